The TextValues tests judge a refusal only by its wording. No check looks at the reason code a refusal carries, or at which part of the operator's text it points to. Reading a single number is declared in the header too, but it is never exercised directly, only through the list reader.

Please have the tests cover the reason and the named part for refused texts and numbers, the words that belong to each reason, and agreement between single and list reading. Also cover how too-large, empty and lone-minus entries end a list. The existing checks must stay.

The tests see a refusal only after `describe` has turned it into a sentence. `wordsOf` does that for an optional refusal, and `numberError` goes through it as well. Yet a `TextValues::Refusal` is a small structure with a `reason` and a `text`, and code that branches on the reason depends on fields that no check reads directly.

The wording does hint at both fields, but only indirectly. If a refusal had the wrong reason and `describe` had a matching mistake, the sentence would still be right. I want the two halves checked separately: what the parser puts into the refusal, and what `describe` makes of it.

The second gap is `parseNumber`. The header declares it next to `parseNumbers` and says that the list version reads each text as the single version does. Today `numberError` wraps its text in a one-element list and `numbers` passes the whole list, so neither helper calls the single version. That sentence in the header is a promise that nothing here verifies.

The cheapest place to verify it is inside those two helpers, because the number tests already pass their inputs through them. `numberError` can call `parseNumber` first, take its words, and expect the one-element list to give the same words before returning them. `numbers` can read each text once more on its own and compare the collected values with `parsed.values`. This covers the existing inputs without a second copy of the tables.

`parseNumber` returns a variant of `std::int64_t` and `Refusal`, whereas the other functions hand out an optional refusal. A small adapter, `refusalOf`, turns the variant into the optional form, so `wordsOf` and the new checks work on both. In `numbers` I use `std::get_if` and report a failure with the text if it is refused. `std::get` would throw `std::bad_variant_access` there, which says nothing about the input.

For the fields themselves I add `expectRefusal`, which takes the expected reason and the expected part as a `std::string_view`. It checks that there is a refusal, then the reason, then the characters, and finally that both views start at the same address. The address matters because the header describes `text` as a part of the text that was checked. Equal characters alone would not show that the view really points into that text.

The address check also demands care with lifetimes in the tests. A view into a temporary list is dead once the full expression ends, so whatever is compared has to outlive the call. `expectNumberRefusal` therefore keeps a named `words` vector for the list reading and takes the expected part from `words[0]`, while the single reading is compared with `text` itself. These are two different strings with the same content, so the expected view must be built separately for each.

The sign is where the named part is most interesting. Take "-12a": today the test sees only the sentence "Invalid value: 12a". With the new check the refusal must have `Reason::NO_NUMBER`, its `text` must be "12a", and that view must start at offset 1 of the input, for both ways of reading. For "--1" the offset is again 1 and the part is "-1", which fits the existing comment that only one minus is taken off. I include "-0x" in the same group, since the sign is dropped there in the same way.

An empty text needs different treatment. Its sentence is "No value has been given." and quotes nothing, and the header does not promise a particular address for the empty view. I check only that the refusal exists and that its reason is `NO_VALUE`, through a separate `expectNoValue`. Demanding more would fix a detail that nobody relies on.

For stored text, the loop over the 256 codes already expects the whole three-character string in the sentence. I add the reason `INVALID_CHARACTERS` and the whole text as the named part in the refusing branch. The loop includes code 0, and this is safe because the view is built from a `std::string` and carries its length. The code goes into a `SCOPED_TRACE`, so that a failure inside the shared helper still tells which character caused it.

`describe` then deserves a direct test with refusals built by hand. Its four sentences already appear in the expectations of this file, so the test invents no wording. It ties each sentence to one value of `Reason`, and it keeps `INVALID_CHARACTERS` apart from `NO_NUMBER`, whose sentences are easy to confuse.

The list tests also leave something open. `FirstBadNumberDecides` stops at "x", which is an invalid number. Nothing shows that a number that is too large, or an empty one, ends the reading in the same way. With {"3", "12345678901", "x", "-"} the new check expects `TOO_LARGE` naming the second entry, and with {"4", "", "x", "-"} it expects `NO_VALUE`. In both lists a later lone minus would throw if the reading went on, so the absence of an exception is part of what is tested.

The lone minus needs its counterpart. At present the throw is checked only for the list {"1", "-"}. The header documents `std::invalid_argument` for `parseNumber` itself, so I check "-" there directly. I also check {"-", "x"}: the minus comes first, so the exception must win over the refusal that "x" would get. Together with the existing case this settles the order in both directions.

One thing I leave alone on purpose is the content of `values` when `error` is set. The header says that reading goes up to the first refused text, but it does not say clearly whether the numbers before it are kept for the caller. An expectation there would be a guess. Otherwise the existing expectations keep their inputs and sentences, and the opening comment gains a sentence about the reason and the named part, because it speaks only of the words so far.

@@ -2,12 +2,16 @@
  * Checks TextValues. textError accepts only letters, digits, underscore and blank, and
  * parseNumbers reads decimal or 0x hexadecimal numbers with an optional minus, at most ten
  * characters after the sign. The first refused text decides the error. describe turns each refusal
- * into the words the tests compare.
+ * into the words the tests compare. The reason of a refusal and the part of the text that it names
+ * are checked on their own too, and parseNumber has to agree with parseNumbers.
  */
 #include "textValues.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 using namespace Varnix::Backend;
 using Values = std::vector<std::int64_t>;
 using Words = std::vector<std::string>;
+using Refusal = TextValues::Refusal;
+using Reason = TextValues::Refusal::Reason;
 
 /** The words of a refusal; empty when there is none. */
 std::string wordsOf(const std::optional<TextValues::Refusal>& refusal)
@@ -29,10 +35,47 @@
     return wordsOf(TextValues::textError(text));
 }
 
-/** Why a single number is refused; empty when it is not. */
+/** The refusal in a parsed number; empty when it was read. */
+std::optional<Refusal> refusalOf(const TextValues::Number& number)
+{
+    const Refusal* refusal = std::get_if<Refusal>(&number);
+    return refusal ? std::optional<Refusal>(*refusal) : std::nullopt;
+}
+
+/** Expects a refusal for `reason` whose text is `named`, the very same characters in memory. */
+void expectRefusal(const std::optional<Refusal>& refusal, Reason reason, std::string_view named)
+{
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, reason);
+    EXPECT_EQ(refusal->text, named);
+    EXPECT_TRUE(refusal->text.data() == named.data()) << "not a part of the checked text";
+}
+
+/** Expects a refusal because nothing was given; there is no text to name then. */
+void expectNoValue(const std::optional<Refusal>& refusal)
+{
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, Reason::NO_VALUE);
+}
+
+/** Expects `text` to be refused alone and in a list, naming what follows its first `skipped`. */
+void expectNumberRefusal(const std::string& text, Reason reason, std::size_t skipped = 0)
+{
+    SCOPED_TRACE(text);
+    expectRefusal(refusalOf(TextValues::parseNumber(text)), reason,
+                  std::string_view(text).substr(skipped));
+    // The list has its own copy of the text, and the refusal must point into that one.
+    const Words words{text};
+    expectRefusal(TextValues::parseNumbers(words).error, reason,
+                  std::string_view(words[0]).substr(skipped));
+}
+
+/** Why a single number is refused, alone as in a list; empty when it is not. */
 std::string numberError(const std::string& text)
 {
-    return wordsOf(TextValues::parseNumbers({text}).error);
+    const std::string words = wordsOf(refusalOf(TextValues::parseNumber(text)));
+    EXPECT_EQ(wordsOf(TextValues::parseNumbers({text}).error), words);
+    return words;
 }
 
 Values numbers(const std::vector<std::string>& texts)
@@ -40,12 +83,34 @@
     const TextValues::Numbers parsed = TextValues::parseNumbers(texts);
     // Tests that use numbers expect every text to be read.
     EXPECT_EQ(wordsOf(parsed.error), "");
+
+    // Read one by one, the texts give the same numbers.
+    Values single;
+    for (const std::string& text : texts) {
+        const TextValues::Number number = TextValues::parseNumber(text);
+        if (const auto* value = std::get_if<std::int64_t>(&number))
+            single.push_back(*value);
+        else
+            ADD_FAILURE() << "parseNumber refuses " << text;
+    }
+    EXPECT_EQ(single, parsed.values);
     return parsed.values;
 }
 
 TEST(TextValues, EmptyTextIsNoValue)
 {
     EXPECT_EQ(textError(""), "No value has been given.");
+    expectNoValue(TextValues::textError(""));
+}
+
+TEST(TextValues, EachReasonHasItsWords)
+{
+    EXPECT_EQ(TextValues::describe({Reason::NO_VALUE}), "No value has been given.");
+    EXPECT_EQ(TextValues::describe({Reason::INVALID_CHARACTERS, "a.b"}),
+              "Invalid characters in string: a.b");
+    EXPECT_EQ(TextValues::describe({Reason::TOO_LARGE, "12345678901"}),
+              "Value too large: 12345678901");
+    EXPECT_EQ(TextValues::describe({Reason::NO_NUMBER, "12a"}), "Invalid value: 12a");
 }
 
 TEST(TextValues, LettersDigitsUnderscoreAndBlankAreText)
@@ -63,10 +128,13 @@
         // Each code from 0 to 255 is put between a and b, and an error must quote the whole
         // three-character text.
         const std::string text = std::string("a") + static_cast<char>(code) + "b";
-        if (allowed.find(text[1]) == std::string::npos)
+        if (allowed.find(text[1]) == std::string::npos) {
+            SCOPED_TRACE(code);
             EXPECT_EQ(textError(text), "Invalid characters in string: " + text) << code;
-        else
+            expectRefusal(TextValues::textError(text), Reason::INVALID_CHARACTERS, text);
+        } else {
             EXPECT_EQ(textError(text), "") << code;
+        }
     }
 }
 
@@ -94,6 +162,8 @@
     EXPECT_EQ(numberError("00000000001"), "Value too large: 00000000001");
     EXPECT_EQ(numberError("0x100000000"), "Value too large: 0x100000000");
     EXPECT_EQ(numberError("0x000000001"), "Value too large: 0x000000001");
+    for (const std::string text : {"12345678901", "00000000001", "0x100000000", "0x000000001"})
+        expectNumberRefusal(text, Reason::TOO_LARGE);
 }
 
 TEST(TextValues, TheSignIsNotPartOfAnError)
@@ -103,19 +173,27 @@
     EXPECT_EQ(numberError("-12a"), "Invalid value: 12a");
     // Only one minus is taken off, and the remaining "-1" is invalid.
     EXPECT_EQ(numberError("--1"), "Invalid value: -1");
+    // The named part starts right after that one minus.
+    expectNumberRefusal("-12345678901", Reason::TOO_LARGE, 1);
+    expectNumberRefusal("-0x100000000", Reason::TOO_LARGE, 1);
+    for (const std::string text : {"-12a", "--1", "-0x"})
+        expectNumberRefusal(text, Reason::NO_NUMBER, 1);
 }
 
 TEST(TextValues, EmptyNumberIsNoValue)
 {
     EXPECT_EQ(numberError(""), "No value has been given.");
+    expectNoValue(refusalOf(TextValues::parseNumber("")));
 }
 
 TEST(TextValues, OtherCharactersAreInvalid)
 {
     // An uppercase X, a plus sign, blanks, a decimal point and a newline are all refused.
     for (const std::string text : {"12a", "+7", " 7", "7 ", "1.5", "x", "0x", "0xZZ", "0X1F",
-                                   "00x1", "0x-1", "0x1G", "0x1234567G", "1\n"})
+                                   "00x1", "0x-1", "0x1G", "0x1234567G", "1\n"}) {
         EXPECT_EQ(numberError(text), "Invalid value: " + text);
+        expectNumberRefusal(text, Reason::NO_NUMBER);
+    }
 }
 
 TEST(TextValues, PrefixWithoutDigitsIsInvalidAfterASignToo)
@@ -136,6 +214,9 @@
     // Nothing is left after the sign, and the conversion is expected to throw
     // std::invalid_argument instead of giving a refusal.
     EXPECT_THROW(TextValues::parseNumbers({"1", "-"}), std::invalid_argument);
+    EXPECT_THROW(TextValues::parseNumber("-"), std::invalid_argument);
+    // The minus comes first here, so "x" is not reached and gives no refusal.
+    EXPECT_THROW(TextValues::parseNumbers({"-", "x"}), std::invalid_argument);
 }
 
 TEST(TextValues, FirstBadNumberDecides)
@@ -144,6 +225,12 @@
     // minus never throws.
     const Words words{"1", "2", "x", "12345678901", "-"};
     EXPECT_EQ(wordsOf(TextValues::parseNumbers(words).error), "Invalid value: x");
+    expectRefusal(TextValues::parseNumbers(words).error, Reason::NO_NUMBER, words[2]);
+
+    // A number that is too large and an empty one end the reading just the same.
+    const Words tooLarge{"3", "12345678901", "x", "-"};
+    expectRefusal(TextValues::parseNumbers(tooLarge).error, Reason::TOO_LARGE, tooLarge[1]);
+    expectNoValue(TextValues::parseNumbers({"4", "", "x", "-"}).error);
 }
 
 } // namespace
